The format tests should pin down the non-finite rule more fully. While a refusal lives, the tests check FloatToStrGeneral but not FloatToStrFixed, and they check the exception's label and message but not the value it carries. They never let a refusal end and then confirm that INF is written again, and they do not show that a refusal stays on its own thread. The fixed-output table has INF but neither -INF nor NAN. Please cover these cases, because a refusal that leaks or misses a routine would change output without any test noticing.

A `NonFiniteRule` is a scoped object that changes what the float routines do with infinities and NaN. Under `NonFinite::Refused` they raise `ENonFiniteValue`, and under `NonFinite::Written` they write INF, -INF or NAN. The comment at the top of the tests says that a rule changes float output only while it lives. That claim has two halves, the effect during the scope and the return to the earlier state afterwards, and the present checks mostly cover the first half.

The refusal test shows the gap. Its last check is an `EXPECT_THROW` on `rtl::Format("%e", inf)`, and the body closes directly after it, so the outer refusal is still alive at the final check. The inner allowance does show that an inner rule gives way to the outer one, but nothing shows a refusal giving way to ordinary output. If the destructor left the refusal in force when no rule preceded it, these lines would still pass.

The second gap is in the routines covered. The rule is documented for `Format`, `FloatToStrGeneral` and `FloatToStrFixed`, yet the refusal test calls only the first two with `inf`. `FloatToStrFixed` takes a long double, so its check for non-finite values may well be separate code, and that makes it a likely place for the refusal to be forgotten. I want `FloatToStrFixed(inf, 2)` to raise under the refusal. I also want finite calls to both routines to go through there: 0.1 at 15 digits gives "0.1", and 2.5L at 2 decimals gives "2.50".

The exception also carries the offending number through `Value()`, and the catch block compares only `Label()` and `what()`. For the row with the X2 pattern and -inf, the present lines accept any `Value()` as long as the text says "X2 is -INF". The new check compares `NonFiniteText(e.Value())` with `NonFiniteText(c.value)`, so that row also needs a stored value that reads "-INF". I compare texts because one row is NaN, and NaN never equals itself, so a plain `EXPECT_EQ` on the doubles would fail even when the value is right. `NonFiniteText` is safe to call while the refusal lives, because the exception's own constructor uses it to build the message.

For the end of a refusal I prefer a separate test to a restructured one. The existing body relies on its refusal lasting to the closing brace, and wrapping it in another scope would blur that. The new test runs "%e", "%f", "%g" and "%n" in turn. Inside a short scope with a refusal, each must raise for `inf`, and straight after the scope each must give "INF". Checking both sides for every conversion means that neither a refusal that never starts nor one that never ends can pass.

Leaving the scope by an exception deserves its own check, because that is how a refusal normally ends when it has done its work. In the new test, the rule is declared inside a try block and `Format` raises there. Stack unwinding destroys the rule before the handler runs, so `Format("%g", inf)` inside the handler must already return "INF". An `ADD_FAILURE` after the call catches the case where nothing is raised at all.

The nesting runs in the opposite order from the existing case as well: an outer allowance with an inner refusal. The inner scope must raise, and after it the outer allowance must be back, so "INF" is written. Together with the existing inner allowance, this covers both ways of stacking two different rules.

The rule is also documented as belonging to the current thread. A process-wide flag would pass every single-threaded check, so I hold a refusal on the test's thread and format `inf` on another one, which must write "INF" because no rule was set there. I use `std::async` with `std::launch::async`, not a bare `std::thread`. If the refusal did leak, the exception would travel through `get()` and fail this test, whereas an exception escaping a `std::thread` would terminate the whole test program. Afterwards the test's own thread must still refuse. This needs the `<future>` header.

The fixed-output table has a row for positive infinity only. The documented texts of `FloatToStrFixed` for special values are "INF", "-INF" and "NAN", so two more rows complete the set: negative infinity at 2 decimals and a quiet NaN at 0 decimals. They belong in this table because no rule is in force there, which makes it the plain counterpart of the refusal checks.

None of this needs a change in the library, since every expectation follows from the documented behaviour of the rule and the routines. I leave the label of an exception raised by the two direct routines unchecked, because the documentation defines the label by a pattern and those calls have none. The comment at the top should mention the wider routine coverage and the thread limit, so that it still summarises what the tests check.

@@ -4,13 +4,15 @@
  * output of long doubles. They also cover integer and text conversions, patterns that raise
  * EConvertError instead of reading an argument of the wrong kind, and agreement with snprintf away
  * from decimal ties. A NonFiniteRule changes float output only while it lives. An inner rule
- * overrides an outer one until the inner rule's scope ends.
+ * overrides an outer one until the inner rule's scope ends. A refusal covers FloatToStrGeneral and
+ * FloatToStrFixed as well as Format, and it holds only on the thread that made it.
  */
 #include "rtl/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
 
@@ -75,6 +77,8 @@
       {-1.1e4932L, 1, "-11" + std::string(4931, '0') + ".0"},
       {0.0L, 3, "0.000"},
       {std::numeric_limits<long double>::infinity(), 2, "INF"},
+      {-std::numeric_limits<long double>::infinity(), 2, "-INF"},
+      {std::numeric_limits<long double>::quiet_NaN(), 0, "NAN"},
   };
   // The expected length is streamed because a mismatch in a several-thousand-character string is
   // hard to read.
@@ -157,17 +161,62 @@
     } catch (const rtl::ENonFiniteValue& e) {
       EXPECT_EQ(e.Label(), c.label) << c.pattern;
       EXPECT_STREQ(e.what(), c.message) << c.pattern;
+      // Compared as text because a NaN never equals itself.
+      EXPECT_EQ(rtl::NonFiniteText(e.Value()), rtl::NonFiniteText(c.value)) << c.pattern;
     }
   }
-  // FloatToStrGeneral obeys the same refusal as Format.
+  // FloatToStrGeneral and FloatToStrFixed obey the same refusal as Format.
   EXPECT_THROW(rtl::FloatToStrGeneral(inf, 15), rtl::ENonFiniteValue);
+  EXPECT_THROW(rtl::FloatToStrFixed(inf, 2), rtl::ENonFiniteValue);
   // Finite values format normally while the refusal lives.
   EXPECT_EQ(rtl::Format("%10.4f", 1.5), "    1.5000");
+  EXPECT_EQ(rtl::FloatToStrGeneral(0.1, 15), "0.1");
+  EXPECT_EQ(rtl::FloatToStrFixed(2.5L, 2), "2.50");
   {
     const rtl::NonFiniteRule allowed(rtl::NonFinite::Written);
     EXPECT_EQ(rtl::Format("%e", inf), "INF");
   }
   EXPECT_THROW(rtl::Format("%e", inf), rtl::ENonFiniteValue);
+}
+
+// A refusal covers every float conversion while it lives. When its scope ends, normally or by an
+// exception, the rule from before is back in force.
+TEST(Format, RefusalEndsWithItsScope) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const char* conversions[] = {"%e", "%f", "%g", "%n"};
+  for (const char* p : conversions) {
+    {
+      const rtl::NonFiniteRule refusal(rtl::NonFinite::Refused);
+      EXPECT_THROW(rtl::Format(p, inf), rtl::ENonFiniteValue) << p;
+    }
+    EXPECT_EQ(rtl::Format(p, inf), "INF") << p;
+  }
+  try {
+    const rtl::NonFiniteRule refusal(rtl::NonFinite::Refused);
+    rtl::Format("%g", inf);
+    ADD_FAILURE() << "the refusal did not raise";
+  } catch (const rtl::ENonFiniteValue&) {
+    // Unwinding has already destroyed the refusal when the handler runs.
+    EXPECT_EQ(rtl::Format("%g", inf), "INF");
+  }
+  // An inner refusal gives way to the outer allowance again.
+  const rtl::NonFiniteRule allowed(rtl::NonFinite::Written);
+  {
+    const rtl::NonFiniteRule refusal(rtl::NonFinite::Refused);
+    EXPECT_THROW(rtl::Format("%g", inf), rtl::ENonFiniteValue);
+  }
+  EXPECT_EQ(rtl::Format("%g", inf), "INF");
+}
+
+// A refusal on this thread leaves the output of another thread alone.
+TEST(Format, RefusalStaysOnItsOwnThread) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const rtl::NonFiniteRule refusal(rtl::NonFinite::Refused);
+  // std::async hands an exception from the other thread to get(), so a leaked refusal fails this
+  // test instead of ending the program.
+  auto other = std::async(std::launch::async, [inf] { return rtl::Format("%g", inf); });
+  EXPECT_EQ(other.get(), "INF");
+  EXPECT_THROW(rtl::Format("%g", inf), rtl::ENonFiniteValue);
 }
 
 TEST(Format, AgreesWithPrintfAwayFromDecimalTies) {
